When SQLBindCol refuses a C type or a negative buffer length, the statement's error has a code but no detail text. The column number is not recorded at all. A program that binds many columns in a loop therefore cannot tell from the error which binding was wrong. These refusals should carry a detail text that gives the column and the C type, by its SQL_C name where it has one. For a refused length, the text should also give that length. Codes, recorded values and the order of the checks stay as they are.

apiBindCol has three refusals that concern the binding itself: ERR_INV_BUFFER_LEN, ERR_DRV_NOT_CAPABLE and ERR_INV_C_TYPE. Each one only calls API_POST with a code and some values. apiClearError runs at the top of the function and empties the record, including its text, and API_POST leaves the text alone. So all three refusals end with an empty detail text.

The column is the larger loss. The length refusal records cType and length, and the other two record cType and two zeros. None of them records column. An application that binds its columns in a loop and looks at the error afterwards learns that some C type is not supported, but not for which column. The range check just above already does better, because it sets ": 1 ~ %d" before it posts ERR_COL_OUT_OF_RANGE.

I follow that pattern and call apiSetErrorText just before each API_POST. The text starts with ": " like the existing one, because SQLError probably appends it to the message of the code. Putting the column into the free third value would be smaller, but the values are probably not something an application gets through SQLError. It would also change what is recorded today, and I want the codes and values to stay exactly as they are.

A bare number for the C type would be awkward to read. The application's source says SQL_C_BIT, and -7 sends the reader to the header. So a local helper, cTypeText, returns the SQL_C name for the types that qvapi.h names, and also for the two tinyint types that apiBindCol tests by API_C_STINYINT and API_C_UTINYINT. Any other value is written as a decimal number into a buffer that the caller supplies. That buffer has 12 characters, which is enough for the longest int, "-2147483648", and its terminator. I avoid std::string here because an allocation on an error path below a C entry point brings a possible exception for no gain. The number needs std::snprintf, hence the <cstdio> include.

One value needs a decision. The public header defines both SQL_C_FILE and SQL_C_TINYINT as -6, so a switch can hold only one of them. I use SQL_C_FILE, because that is how this engine reads -6. A program that passes SQL_C_TINYINT with a negative length then sees SQL_C_FILE in the text if that length is refused, which also tells it how its type was understood.

Take column 7, SQL_C_BIT and a length of 1. The length is not negative, so the first check passes and the second one refuses the type. Today the record holds ERR_DRV_NOT_CAPABLE with the values -7, 0, 0 and an empty text. With the change the code and the values are the same, and the text is ": column 7, C type SQL_C_BIT".

The second example is column 3, C type 77 and a length of -1. apiFixedCType is probably false for a number it does not know, so the length check comes first and posts ERR_INV_BUFFER_LEN with 77, -1, 0. Here the code points at the length although the type is wrong as well. The new text is ": column 3, C type 77, buffer length -1", which shows both. This is why the length refusal names the C type too. Swapping the two checks would give a more direct code, but it would change the code that callers get today, so the order stays.

Length is not a concern. apiSetErrorText cuts the text to 79 characters, and even the longest name with the longest negative length stays below that. The text is set only on the paths that return at once, so a binding that passes these checks does no formatting. It also reaches stateCheckStmt with the text still empty, so a refusal from there is not mixed up with this one.

All three refusals return before stateCheckStmt and apiAllocColumnGroup, so no ColumnBinding is touched and an earlier binding of the same column stays in force. That matters to a caller who carries on after the error, and nothing at the function says so today. I put it into a short comment above apiBindCol, together with the rule about the detail text.

A test should bind a known column with SQL_C_BIT, with a C type number that has no name, and with SQL_C_CHAR and a negative length. In each case it should check the code, the three values and the full text. It should also make a valid binding after a refusal and check that the text is empty again, which follows from apiClearError. I still have to check whether an existing test compares the complete SQLError message for one of these refusals, since that message probably becomes longer.

@@ -6,6 +6,7 @@
 // beyond the result, a conversion error) leaves the row current, commits
 // nothing, and the next fetch goes on.
 #include <algorithm>
+#include <cstdio>
 
 #include "cli/api/apicvtfast.h"
 #include "cli/api/apiclrst.h"
@@ -64,6 +65,31 @@
         if (group != nullptr && group[(col - 1) % API_GROUP_SIZE].bound == 1) return col;
     }
     return 0;
+}
+
+// The C type as the detail text of a refused binding shows it: the name the
+// application wrote, or the number, formatted into number, when it has none.
+// -6 is both SQL_C_FILE and SQL_C_TINYINT; this engine takes it for the file.
+const char* cTypeText(int cType, char (&number)[12]) {
+    switch (cType) {
+        case SQL_C_CHAR: return "SQL_C_CHAR";
+        case SQL_C_LONG: return "SQL_C_LONG";
+        case SQL_C_SHORT: return "SQL_C_SHORT";
+        case SQL_C_FLOAT: return "SQL_C_FLOAT";
+        case SQL_C_DOUBLE: return "SQL_C_DOUBLE";
+        case SQL_C_DATE: return "SQL_C_DATE";
+        case SQL_C_TIME: return "SQL_C_TIME";
+        case SQL_C_TIMESTAMP: return "SQL_C_TIMESTAMP";
+        case SQL_C_BINARY: return "SQL_C_BINARY";
+        case SQL_C_BIT: return "SQL_C_BIT";
+        case SQL_C_FILE: return "SQL_C_FILE";
+        case SQL_C_DEFAULT: return "SQL_C_DEFAULT";
+        case API_C_STINYINT: return "SQL_C_STINYINT";
+        case API_C_UTINYINT: return "SQL_C_UTINYINT";
+        default: break;
+    }
+    std::snprintf(number, sizeof number, "%d", cType);
+    return number;
 }
 
 }  // namespace
@@ -117,6 +143,9 @@
     return result;
 }
 
+// A refused C type or buffer length is posted with a detail text that names
+// the column, so that a caller binding many columns can tell which one it
+// was. A refusal leaves an earlier binding of the column in force.
 int apiBindCol(CCMD* s, int column, int cType, void* buffer, std::int32_t length, std::int32_t* lengthPtr) {
     if (apiCmdOf(s) == nullptr) return ERR_INV_CMD_HANDLE;
     apiClearError(s);
@@ -124,11 +153,21 @@
         apiSetErrorText(s, ": 1 ~ %d", API_MAX_BOUND_COLUMN);
         return API_POST(s, ERR_COL_OUT_OF_RANGE, column, 0, 0);
     }
-    if (length < 0 && !apiFixedCType(cType)) return API_POST(s, ERR_INV_BUFFER_LEN, cType, length, 0);
+    char number[12];
+    if (length < 0 && !apiFixedCType(cType)) {
+        // The C type is named too: an unknown one with a negative length is
+        // refused here, before its own check.
+        apiSetErrorText(s, ": column %d, C type %s, buffer length %d", column, cTypeText(cType, number), length);
+        return API_POST(s, ERR_INV_BUFFER_LEN, cType, length, 0);
+    }
     if (cType == API_C_UTINYINT || cType == API_C_STINYINT || cType == SQL_C_BIT) {
+        apiSetErrorText(s, ": column %d, C type %s", column, cTypeText(cType, number));
         return API_POST(s, ERR_DRV_NOT_CAPABLE, cType, 0, 0);
     }
-    if (!apiFetchCType(cType)) return API_POST(s, ERR_INV_C_TYPE, cType, 0, 0);
+    if (!apiFetchCType(cType)) {
+        apiSetErrorText(s, ": column %d, C type %s", column, cTypeText(cType, number));
+        return API_POST(s, ERR_INV_C_TYPE, cType, 0, 0);
+    }
     int rc = stateCheckStmt(s, SQL_API_SQLBINDCOL);
     if (rc != RTN_OK) return rc;
     rc = apiAllocColumnGroup(s, column);
